The loading screen waits for the remote-configuration service's dependency check with no time limit. If the service is present but never answers, the game scene is never requested and the player stays on the loading screen. Please limit that wait to 15 seconds of real time, after which loading continues as if the check had completed, with ServicesReady() returning true. An answer within the limit should release the load as it does today. An answer that arrives after the wait has run out, or after the component is disabled or destroyed, should have no effect.

OnFadeIn asks the remote service to check its dependencies and passes a callback that sets _servicesReady. It then starts Loading, which suspends on an Until whose condition is that flag. With no service, the else branch sets the flag at once. With a service, the callback is the only thing in these lines that sets it, so the load depends entirely on the service calling back.

The comment at the top of the file says that a missing service cannot stall the load, and that is true. It does not cover a service that is injected but silent. In that case Until is checked every frame, the condition stays false, and LoadSceneAsync is never reached. The interface only promises that the check completes on a later poll and gives no upper bound, so the bound belongs on the waiting side.

I want a limit that sets the same flag. The status passed to the callback is already ignored, so an unavailable service releases the load just as an available one does. Treating silence as one more outcome fits that rule, and Loading can keep its single condition. ServicesReady() then means that the wait is over, which is already all it can mean when the check reports Unavailable.

For the clock I use the engine's Seconds with its realtime flag set. The wait is for something outside the game, so it should not stretch or stop with the game's time scale. I prefer it to std::chrono because a test that steps the application by hand can then reach the limit without sleeping. A tween interval would also measure time, but the tween manager is optional here, and the limit has to work without it.

Seconds and Until cannot be combined in one co_await, so the limit becomes a small routine of its own, OpenAfter, started next to Loading. It waits for the given number of seconds and then releases the load. I start it before Loading, so if the engine steps routines in the order they were started, which is probable, the load moves on in the same frame in which the limit expires.

The limit also changes how long the callback has to remain valid. Today it captures this, and in the normal flow the component is still waiting when the answer comes. Once the load can go on without an answer, the game scene can replace the loading scene while the check is still pending. The answer would then come back to a component that no longer exists, so the callback must stop depending on the component's lifetime.

I solve that with a small ServiceGate object that refers to the flag. The limit's routine owns the gate through a shared_ptr, and the callback holds only a weak_ptr. A component's routines are destroyed when it is disabled or destroyed, so the gate cannot outlive the flag it refers to. When the limit expires, the routine opens the gate and finishes, and an answer after that finds nothing to lock. A shared boolean polled by the component would also be safe, but the flag would then change only when a routine ran, not at the moment of the answer.

There is one difference for a disabled component. At present a late callback still sets the flag on a component that has been disabled but not yet destroyed. With the gate it does not, because the routine that owned the gate is gone. Loading is stopped by the same event, so no waiting load is lost, but ServicesReady() stays false if it was false at that point.

A service might also answer inside the CheckDependencies call, as a simple fake in a test could. The local shared_ptr is still alive then, so the lock succeeds and the flag is set. I therefore test _servicesReady after the call and start the limit only if the answer is still outstanding. The gate is otherwise released at the end of the block, and Loading passes its Until at once.

Take a service that never calls back, and count from the end of the fade. Under the present lines _servicesReady is false at 1 second, at 15 seconds and at 600 seconds, and LoadSceneAsync is never called. Under the new lines the flag is false at 1 second and becomes true on the first frame at or after 15 seconds, after which Loading requests GameSceneName and shows its progress.

Now take a service that answers after 2 seconds. The present callback sets the flag at 2 seconds, and the new one does the same through the gate, so the load starts at the same moment. The limit's routine keeps waiting in the background. It normally goes away with the loading scene. If the component is still there at 15 seconds, the routine sets a flag that is already true, so I see no need to track its id just to stop it.

The value of 15 seconds is a judgement. It should be long enough that a slow but working check is not cut off, and short enough that the player does not give up. What the game does with configuration after a load without an answer still has to be checked. The Unavailable outcome already leads to the same path, so it probably falls back to its defaults. I keep the constant local to this source file, since no caller needs to set it.

A test should use a fake service that stores the callback and should step the application by hand. Just short of 15 seconds the flag must be false and the game scene not loaded, and past the limit the load must go through. Calling the stored callback after the scene change must do nothing. Another case should answer early and confirm that the load starts without waiting for the limit. A time scale of 0 set once the fade has ended would confirm that the limit runs on the unscaled clock.

@@ -2,8 +2,9 @@
  * Takes the run from the first picture to the game scene through a chain of callbacks: Start leads
  * to OnFadeIn, directly or when the fade ends, and OnFadeIn starts the Loading routine. The
  * injected services are optional, and each step has a way on without them, so a missing one cannot
- * stall the load. The flag _servicesReady is the only link between the dependency check and the
- * waiting routine.
+ * stall the load. A service that is there but stays silent cannot stall it either: the wait for
+ * its dependency check ends after ServiceWaitLimit seconds. The flag _servicesReady is the only
+ * link between the waiting routine and what releases it, be it the check or the limit.
  */
 #include "game/app/LoadingComponent.hpp"
 
@@ -18,12 +19,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Lantrove::GameSystem {
 
 using ::Platform::Engine::NextFrame;
 using ::Platform::Engine::Routine;
+using ::Platform::Engine::Seconds;
 using ::Platform::Engine::Until;
+
+namespace {
+
+// The longest wait for the service's dependency check, in seconds of the unscaled clock. Long
+// enough for a slow check to finish; after it the game loads as if the check had completed.
+constexpr float ServiceWaitLimit = 15.0f;
+
+// What the dependency check and the time limit open to let the load through. It refers to a flag
+// of the component, so it must not outlive the component: a routine of the component owns it,
+// and the service is given a weak reference only.
+class ServiceGate {
+public:
+    explicit ServiceGate(bool& open) : _open(open) {}
+
+    void Open() { _open = true; }
+
+private:
+    bool& _open;
+};
+
+// Opens the gate when the time is up. The routine's frame owns the gate, so the gate goes when
+// the routine ends or when the component that runs it is disabled or destroyed. Opening a gate
+// that the service has already opened changes nothing.
+Routine OpenAfter(std::shared_ptr<ServiceGate> gate, float seconds) {
+    // Real time: the service does not follow the game clock, which may be scaled or paused.
+    co_await Seconds{seconds, true};
+    gate->Open();
+}
+
+}  // namespace
 
 std::string LoadingComponent::LetterForProgress(float progress) {
     static constexpr const char* Letters = "abcdefghijklmnopqrstuvwxyz";
@@ -84,9 +118,21 @@
 
 void LoadingComponent::OnFadeIn() {
     if (_remoteService != nullptr) {
+        auto gate = std::make_shared<ServiceGate>(_servicesReady);
         // Completes on a later poll of the service, on the main thread; any outcome releases
-        // the loading.
-        _remoteService->CheckDependencies([this](::Platform::Services::DependencyStatus) { _servicesReady = true; });
+        // the loading. The answer may come after the limit has let the load through and the
+        // scene change has taken this component away, so the callback does not capture it.
+        _remoteService->CheckDependencies(
+                [weakGate = std::weak_ptr<ServiceGate>(gate)](::Platform::Services::DependencyStatus) {
+                    if (const auto waiting = weakGate.lock()) {
+                        waiting->Open();
+                    }
+                });
+        // No limit is needed if the service answered within the call. Otherwise the limit is
+        // started ahead of Loading and keeps the gate alive for the answer.
+        if (!_servicesReady) {
+            StartRoutine(OpenAfter(std::move(gate), ServiceWaitLimit));
+        }
     } else {
         _servicesReady = true;
     }
@@ -101,7 +147,8 @@
             object->SetActive(true);
         }
     }
-    // Passes at once if the flag is already set, as it is when there is no service.
+    // Passes at once if the flag is already set, as it is when there is no service. Otherwise
+    // the service's answer sets it, or the limit started in OnFadeIn if no answer comes.
     co_await Until{[this] { return _servicesReady; }};
     auto operation = App().LoadSceneAsync(GameSceneName);
     while (!operation->IsDone()) {
